The journal tests check that a deleted row is recorded whole, but they stop at that text. Nothing here checks that a purge can be undone from it, which is the reason the rows are kept whole. Please cover putting back the rows a batch deleted: values and rowids as they were, even when the table has gained a column since. Refusals matter too: a row kept by its key only, values that do not match the columns, or a rowid taken meanwhile must fail and leave both tables as they were. A client lost in a failed undo would be costly.

The deletion test runs a batch labelled "Purge" and reads it back with `journal::lire`. It checks that the batch has three entries, that the first entry's time is 19 characters long and that its `lotAnnule` is 0. These checks pin down how a deletion is written, and they say nothing about whether the deleted row can be rebuilt from it. The journal's own interface offers that second half: `lignesSupprimees` gives the rows of a batch, `rowidSupprime` gives the rowid each one had, `noterColonnes` records the column order, and `remettre` writes the rows back. None of these four is exercised by the journal tests.

The gap matters because a deletion is the one change that loses a whole record. A wrong telephone number can be corrected from its before value, but a purged client exists only as a list of SQL literals. If those literals come back with a shifted column, or an empty text turned into Null, the undo looks successful and the data is wrong. I want the test to compare tables with tables, before the purge and after the restoration, instead of trusting that the recorded text looks right.

For that comparison I need the full content of both tables, rowids included. I add a small function, `contenu`, which selects `rowid, *` from FCLI and then from FTEC, each in rowid order, and joins the result with `joindre`. The fixture support already has `test::lignes` for turning a query into text rows, so there is no reason to step through statements by hand. I considered `test::vidage`, which dumps a database by path, but I would first have to check whether its dump includes the journal table, which grows during the test. Two explicit selects avoid the question.

Both new groups of cases need the same starting point, so the fixture gets a `purger` method that returns the batch number. It activates the "Purge" batch, notes the columns of both tables, then deletes a12, the FTEC row and finally A12. I choose that order deliberately. The rowids are then 2, 7 and 1, so a reading sorted by table, key or rowid would not pass for the order of deletion. Noting the columns before deleting is also the natural order for a caller, since the table's layout is certain at that moment.

The plain restoration case first changes the data so that it contains values that are easy to damage. A12 gets the town L'ÉTANG and an empty telephone, while a12 keeps its Null telephone from the fixture. The FTEC row gets "0612" in Divers1, whose leading zero would disappear if the value were treated as a number. Together these exercise the quoting of an apostrophe, UTF-8 text, and the difference between empty and Null.

With that data, `lignesSupprimees` for the purge should give three rows, which I summarise as "FCLI|a12|2", "FTEC|7|7" and "FCLI|A12|1". Each must also carry a column list starting with "rowid,", because `purger` noted it. Today the nearest check stops at the count of three entries for a different purge, where the third entry is a hand-written count and not a row. The new check therefore tells the rows that can be put back from the other things a batch may hold.

`remettre` expects its caller to hold a transaction, so I test both endings. In the first, the rows are put back and the transaction is abandoned, and both tables must still be empty. In the second, `valider` is called and `contenu` must equal the text taken before the purge. Because I am not certain that the table support prints Null and empty text differently in a query, I also count the two telephone cases directly in SQL, with `IS NULL` for a12 and `= ''` for A12.

I run the restoration under a new "Annulation" batch that names the purge as the batch it undoes, since that is how an undo would probably be labelled in practice. I do not assert what this batch itself contains. The interface describes records for changed columns and deleted rows, and whether an insertion is recorded would need checking in the implementation. A test that guessed at it would pin something nobody has promised. What I can safely state is that the new batch deleted no row, so `lignesSupprimees` gives nothing for it.

The column list exists so that rows can return to a table whose layout has changed, and that deserves its own case. After the purge I stop recording, add a column `Ajout` to FTEC, and then restore. The noted list for FTEC begins with `rowid,"Numéro",` and does not contain `Ajout`, so the technician row numbered 7 must come back with its number and client in place and a Null in the new column. I keep this apart from the exact comparison, because selecting every column would give a different text once the table is wider.

Refusals come next. Two kinds of damage must be detected before anything is written: no values at all, and too few values. I take the three good rows and spoil the last one, once with an empty value list and once with "1,1,'A12'", which has only three values for a longer noted list. Spoiling the last row is what makes the check useful. If the validation happened row by row during the writing, a12 and the FTEC row would already be in the tables when the error came. I therefore compare `contenu` with the empty text while the transaction is still open, so that a rollback cannot hide a partial write.

A rowid taken since the purge is different, because it is only discovered when the row's turn comes. I insert a client B34 with rowid 1, which A12 used to have, and restore the three rows. The first two may be written before the failure, so here I look at the tables after the transaction has ended: they must hold B34 and nothing else. I then remove B34 and restore again, which must give the original content. That last step shows that the same journal rows remain usable after a failed attempt.

The existing deletion test also gains some checks, because it covers the case where `noterColonnes` is not called. `lignesSupprimees` must give two rows for that batch, not three, since the "Lignes supprimées" count is not a row. Their column list must be empty, and their values must be the same text as `avant` in the matching entries. The rowids are 7 for the FTEC row and 1 for A12. I do not try to restore these rows, since the interface does not state plainly what happens without the noted order.

The test of successive batches gets one related check. Its fourth batch is an undo made of an UPDATE, so it has an entry and a `lotAnnule` of 3 but no deleted row. `lignesSupprimees` must be empty for it. This protects against treating every entry of a batch as something to insert.

All the expectations that exist today stay as they are, and nothing outside the tests is concerned. The opening comment describes what the tests cover, so it has to mention the restoration as well. I rely on the store's documented behaviour for the two early refusals, for the failure on a taken rowid and for the column order. If one of the new cases fails, the first thing to examine is the restoration itself, not the wording of the test.

@@ -4,9 +4,9 @@
  * fixture builds a fresh database with two FCLI clients and one FTEC row, so batch numbering
  * starts empty in each test. Changes go through raw SQL, a Recordset or a Transaction, then are
  * read back with journal::lire and flattened by lignes into one text line per entry for
- * comparison. Other tests cover deletions, successive batches and undo links, a journal table
- * created beforehand by hand and opened read-only, and run figures stored in batches of their own,
- * apart from the changes.
+ * comparison. Other tests cover deletions, successive batches and undo links, deleted rows put back
+ * from the journal or refused, a journal table created beforehand by hand and opened read-only, and
+ * run figures stored in batches of their own, apart from the changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     return l.join(u'\n').toStdString();
 }
 
+// The rows of FCLI, then those of FTEC, each with its rowid in front: what must be the same before
+// a purge and after its rows are put back. Empty tables give "".
+std::string contenu(const store::Connexion& cn) {
+    return joindre(test::lignes(cn, QStringLiteral("SELECT rowid, * FROM FCLI ORDER BY rowid")) +
+                   test::lignes(cn, QStringLiteral("SELECT rowid, * FROM FTEC ORDER BY rowid")));
+}
+
 class Journal : public ::testing::Test {
 protected:
     // The codes 'A12' and 'a12' differ only in case, so the tests add COLLATE BINARY when they
@@ -53,6 +60,19 @@
         cn.executerSqlite(QStringLiteral(
             "INSERT INTO FCLI (Code, Ville, Tel1) VALUES ('A12', 'paris', '06 12'), ('a12', "
             "'LYON', NULL); INSERT INTO FTEC (\"Numéro\", Code_Client) VALUES (7, 'A12')"));
+    }
+
+    // Empties both tables in a batch of its own, the order of their columns noted first, and
+    // returns its number. The rows go in the order a12, 7, A12 (rowids 2, 7, 1), which is neither
+    // that of the tables nor that of the rowids.
+    qint64 purger() {
+        const qint64 lot = journal::activer(cn, QStringLiteral("Purge"));
+        journal::noterColonnes(cn, QStringLiteral("FCLI"));
+        journal::noterColonnes(cn, QStringLiteral("FTEC"));
+        cn.executerSqlite(
+            QStringLiteral("DELETE FROM FCLI WHERE Code = 'a12' COLLATE BINARY; DELETE FROM FTEC; "
+                           "DELETE FROM FCLI"));
+        return lot;
     }
 
     // Holds the database file BdClient.mdb, which later tests reopen by path.
@@ -152,6 +172,19 @@
     // nothing.
     EXPECT_EQ(entrees[0].quand.size(), 19) << entrees[0].quand.toStdString();
     EXPECT_EQ(entrees[0].lotAnnule, 0);
+
+    // The same deletions as rows to put back: the hand entry is not one of them.
+    const auto supprimees = journal::lignesSupprimees(cn, lot);
+    ASSERT_EQ(supprimees.size(), 2u);
+    for (std::size_t i = 0; i < supprimees.size(); ++i) {
+        EXPECT_EQ(supprimees[i].table, entrees[i].table);
+        EXPECT_EQ(texte(supprimees[i].cle), texte(entrees[i].cle));
+        EXPECT_EQ(QString::fromUtf8(supprimees[i].valeurs), texte(entrees[i].avant));
+        // Empty because this batch did not call noterColonnes.
+        EXPECT_TRUE(supprimees[i].colonnes.isEmpty());
+    }
+    EXPECT_EQ(journal::rowidSupprime(supprimees[0]).value_or(0), 7);
+    EXPECT_EQ(journal::rowidSupprime(supprimees[1]).value_or(0), 1);
 }
 
 // Batch numbers follow one another whatever the label, so a repeated label gets a new number.
@@ -174,6 +207,8 @@
     cn.executerSqlite(
         QStringLiteral("UPDATE FCLI SET Tel1 = '2' WHERE Code = 'A12' COLLATE BINARY"));
     EXPECT_EQ(journal::lire(cn, 4).at(0).lotAnnule, 3);
+    // Batch 4 only updates, so it has no row to put back.
+    EXPECT_TRUE(journal::lignesSupprimees(cn, 4).empty());
     // Batch 3 is now undone and batch 2 has another label, so 1 is the latest correction.
     EXPECT_EQ(journal::dernierLot(cn, corrections), 1);
 
@@ -187,6 +222,64 @@
         QStringLiteral("UPDATE FCLI SET Tel1 = '5' WHERE Code = 'A12' COLLATE BINARY"));
     // One entry for each of batches 1 to 4, none for the updates to '4' and '5'.
     EXPECT_EQ(journal::lire(cn).size(), 4u);
+}
+
+// The rows a batch deleted go back as they were, rowids included.
+TEST_F(Journal, RemiseDesLignesSupprimees) {
+    // An apostrophe, an accent, a leading zero, and an empty text beside the Null of a12.
+    cn.executerSqlite(QStringLiteral(
+        "UPDATE FCLI SET Ville = 'L''ÉTANG', Tel1 = '' WHERE Code = 'A12' COLLATE BINARY; "
+        "UPDATE FTEC SET Divers1 = '0612'"));
+    const std::string avant = contenu(cn);
+    const qint64 lot = purger();
+    EXPECT_EQ(contenu(cn), "");
+
+    const auto supprimees = journal::lignesSupprimees(cn, lot);
+    QStringList resume;
+    for (const journal::LigneSupprimee& s : supprimees) {
+        resume << QStringLiteral("%1|%2|%3").arg(
+            s.table, texte(s.cle), QString::number(journal::rowidSupprime(s).value_or(0)));
+        EXPECT_TRUE(s.colonnes.startsWith(QStringLiteral("rowid,"))) << s.colonnes.toStdString();
+    }
+    // In the order of the deletions.
+    EXPECT_EQ(joindre(resume), "FCLI|a12|2\nFTEC|7|7\nFCLI|A12|1");
+
+    const qint64 annulation = journal::activer(cn, QStringLiteral("Annulation"), lot);
+    {
+        // Put back, then given up: the tables stay empty.
+        store::Transaction t(cn);
+        journal::remettre(cn, supprimees);
+    }
+    EXPECT_EQ(contenu(cn), "");
+    {
+        store::Transaction t(cn);
+        journal::remettre(cn, supprimees);
+        t.valider();
+    }
+    EXPECT_EQ(contenu(cn), avant);
+    // Null and the empty text are still told apart.
+    EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT COUNT(*) FROM FCLI WHERE Tel1 IS NULL")), 1);
+    EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT COUNT(*) FROM FCLI WHERE Tel1 = ''")), 1);
+    EXPECT_TRUE(journal::lignesSupprimees(cn, annulation).empty());
+}
+
+// The noted order of the columns serves when the table has gained one since the purge.
+TEST_F(Journal, RemiseApresAjoutDeColonne) {
+    const qint64 lot = purger();
+    journal::desactiver(cn);
+    cn.executerSqlite(QStringLiteral("ALTER TABLE FTEC ADD COLUMN Ajout TEXT"));
+
+    const auto supprimees = journal::lignesSupprimees(cn, lot);
+    ASSERT_EQ(supprimees.size(), 3u);
+    EXPECT_TRUE(supprimees[1].colonnes.startsWith(QStringLiteral("rowid,\"Numéro\",")))
+        << supprimees[1].colonnes.toStdString();
+    journal::activer(cn, QStringLiteral("Annulation"), lot);
+    store::Transaction t(cn);
+    journal::remettre(cn, supprimees);
+    t.valider();
+    EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT COUNT(*) FROM FTEC WHERE \"Numéro\" = 7 AND "
+                                              "Code_Client = 'A12' AND Ajout IS NULL")),
+              1);
 }
 
 // A journal table made beforehand by plain SQL, with the columns listed here; its row must be read
@@ -214,6 +307,44 @@
     EXPECT_EQ(lignes(cn), "Ancien 1|FCLI|A12|Tel1|06 12|0612\nEssai 2|FCLI|A12|Tel1|06 12|06");
 }
 
+// What cannot be put back exactly is refused, and the tables stay as they were.
+TEST_F(Journal, RemiseRefusee) {
+    const std::string avant = contenu(cn);
+    const qint64 lot = purger();
+    const auto supprimees = journal::lignesSupprimees(cn, lot);
+    ASSERT_EQ(supprimees.size(), 3u);
+    journal::activer(cn, QStringLiteral("Annulation"), lot);
+
+    // The last row is the damaged one: the two good rows before it must not be written either.
+    auto abimees = supprimees;
+    for (const QByteArray& valeurs : {QByteArray(), QByteArray("1,1,'A12'")}) {
+        abimees.back().valeurs = valeurs;
+        store::Transaction t(cn);
+        EXPECT_THROW(journal::remettre(cn, abimees), store::ErreurStore) << valeurs.toStdString();
+        // Read before the rollback, which would hide a partial write.
+        EXPECT_EQ(contenu(cn), "") << valeurs.toStdString();
+    }
+    // Kept by its key only, a row has no rowid to give.
+    abimees.back().valeurs.clear();
+    EXPECT_FALSE(journal::rowidSupprime(abimees.back()).has_value());
+
+    // Another client has taken the rowid of A12: found at its turn, so the rollback cleans up.
+    cn.executerSqlite(QStringLiteral("INSERT INTO FCLI (rowid, Code) VALUES (1, 'B34')"));
+    const std::string occupe = contenu(cn);
+    {
+        store::Transaction t(cn);
+        EXPECT_THROW(journal::remettre(cn, supprimees), store::ErreurStore);
+    }
+    EXPECT_EQ(contenu(cn), occupe);
+
+    // Once the rowid is free, the same rows go back.
+    cn.executerSqlite(QStringLiteral("DELETE FROM FCLI WHERE Code = 'B34'"));
+    store::Transaction t(cn);
+    journal::remettre(cn, supprimees);
+    t.valider();
+    EXPECT_EQ(contenu(cn), avant);
+}
+
 // The figures of a run are kept apart from the changes: their own batch, no
 // table, never read as changes nor undone, and the context left alone.
 TEST_F(Journal, BilansAPartDesModifications) {
